In learn mode, moving one controller and then another while the same function stays selected can leave the second controller mapped to two functions: it is stored for the selected function but not taken away from the one that held it before. Each learned message should leave its controller on the selected function alone.

Learning should also stop announcing the selected function as removed when its own controller arrives again. Controller 0 should not cause functions that have no controller to be announced as removed. A learned message or a duplicate sweep should ask for at most one state save.

The fault is in the condition in front of the sweep in `setMappingComponent`. It calls `removeDuplicateMapping` only while `selected != lastClearedMapping.load()`. The intent is to save work: once the sweep has emptied the selected slot itself, the rest of the stream only sets that slot again. That holds for a stream from one controller, but the condition never looks at which controller the message carries. It remembers a slot, while the question it has to answer is about a controller.

Here is an example. Slot 11 is selected and stores 0, slot 7 holds controller 21, and `lastClearedMapping` is -1. The user moves controller 20. The first message sweeps, finds no slot holding 20, and stores 20 in slot 11. The second message sweeps again, and now it finds slot 11 itself. It sets that slot to `unmapped`, sets `lastClearedMapping` to 11 and announces the removal, and then the exchange puts 20 back.

From the third message on, `selected` equals `lastClearedMapping`, so no sweep runs. If the user now touches controller 21, the exchange writes 21 into slot 11 while slot 7 still holds 21. Both functions claim the controller, although the header promises that learning first takes it away from every other function that holds it. Two messages from one knob are enough to get there, and any real knob sends more than that.

With the new code the same input goes differently. The first 20 sweeps the slots other than 11, finds nothing and stores 20. The second and third find nothing either, and the exchange returns 20, so `changed` is false. When 21 arrives, the sweep unmaps slot 7 and announces it, and then slot 11 takes 21. At that point exactly one slot holds 21.

I considered keeping the shortcut and making it remember the controller as well as the slot. That needs one more piece of state, which has to be reset wherever the selection, the learn flag or the map changes, and a forgotten reset would bring the same fault back. Sweeping on every message needs no memory. It costs 47 iterations with at most two atomic loads each, which is nothing beside the rate at which a controller can send, and it neither allocates nor waits. It posts something only when another slot really holds the controller.

Once the sweep runs every time, it must leave the selected slot alone. Otherwise every message of a stream would unmap the slot and map it again, with two announcements each, and would fill the queue that the comment above the announcement wants to protect. So the sweep takes a slot to keep. This also ends today's odd pair on the second message, where the selected function is announced as removed and then as changed although nothing about it has changed. Off the message thread, a repeated controller now causes no announcement from the second message on. On the message thread `mappingChanged` is still sent for each call, because that part of the condition stays.

Controller 0 has a related flaw. The present sweep accepts a slot when `m != unmapped && m == controller`, so a slot that stores 0 counts as holding controller 0, although 0 also means "not mapped". If every slot stores 0, the first message with controller 0 in learn mode announces 47 removals and asks for a save with each one, and `removeDuplicateMapping (0)` returns true without having unmapped any function.

Controller 0 is bank select, so such a message is quite ordinary when a user changes banks on a keyboard. The new sweep asks `isMapped` first, which rejects both 0 and 255. For controller 0 it then finds nothing, and the exchange still writes 0 into the selected slot. The documented effect therefore stays: learning controller 0 leaves the selected function unmapped.

Saving needs attention too. Today the sweep goes through `removeMapping`, which asks for a save for each slot it clears, and `setMappingComponent` asks for another at the end. On the message thread a save runs at once, so taking a controller from one other function writes the state twice, the first time with the map half changed. I separate clearing and announcing from saving: `clearSlot` does the first two, and each public operation asks for its own save once its work is complete.

That split suits the other removal paths as well. `removeMapping` clears one slot and saves, and `removeAllMappings` clears all of them and saves once, as it does now, still announcing slots that were not mapped. `removeDuplicateMapping` remains the public sweep that spares no slot, so it passes -1 for the slot to keep. It saves once when it has cleared something and not at all otherwise, and its return value now agrees with its description for controller 0.

Both helpers can be free functions in the unnamed namespace, because the map, the listener list, `isMapped` and `getMapping` are public in the class. The header therefore does not change. `requestStateSave` is private, which fits the split well: the helpers could not save even by accident.

`lastClearedMapping` no longer decides anything in learning. It is a public member, so I keep it as a record of the slot cleared last, still written just before the slot is cleared and still reset by `setSelectedMapping` and `setMidiLearnActive`. The comments in those two setters say that the reset makes the next message sweep again, which stops being true, so they have to change too. The description at the top should also say that the sweep happens with each message.

The order inside a learned message stays as it is: other slots are cleared first, then the selected slot is written, so `mappingRemoved` for the old function arrives before `mappingChanged`. `selected` is still read once, and that value is both the slot the sweep keeps and the slot the exchange writes. If the user changes the selection in between, the function just learned is not lost. A panel that redraws its rows from these two announcements probably needs no change, but I would check that none relies on the removal of the selected row.

A test should map 21 to one slot, select another, turn learn mode on, and send 20 three times and then 21. It should expect the selected slot to hold 21 and the first slot to be unmapped. A second test should learn the same controller twice and expect no `mappingRemoved` for the selected slot. A third should learn controller 0 with every slot at 0 and expect no `mappingRemoved` at all, with the selected slot still unmapped.

@@ -1,9 +1,10 @@
 /*
  * Turns incoming MIDI control changes into sequencer and mixer actions through a table of learned
  * controller numbers, one per learnable slot. processMidi filters the buffer by input channel and
- * passes each control change to one of two paths. In learn mode it goes to learning, which stores
- * the controller in the selected slot and clears it from every other slot; otherwise it goes to
- * handleControlChange, which dispatches on the slots the controller matches. Plain settings the
+ * passes each control change to one of two paths. In learn mode it goes to learning, which with
+ * each message takes the controller away from every other slot that holds it and stores it in the
+ * selected slot; otherwise it goes to handleControlChange, which dispatches on the slots the
+ * controller matches. Plain settings the
  * audio callback reads are written at once on the calling thread, while work on the pattern, state
  * tree, undo history and panels goes through onMessageThread. That method runs the work
  * immediately on the message thread, or else hands a numbered action with one int to the
@@ -78,6 +79,39 @@
     // Maps 0..127 onto 0..1: 127 gives 1.0 and 64 about 0.504.
     return (float) value / 127.0f;
 }
+
+// Passed to clearController as the slot to keep when no slot is to be spared.
+constexpr int keepNoSlot = -1;
+
+// Unmaps one slot, which must be below numMidiLearnTargets, and announces it. Asking for the save
+// is left to the caller, so an operation that unmaps several slots asks once, when it is done.
+void clearSlot (KWMidiLearnManager& learn, int slot)
+{
+    learn.mappings[(size_t) slot] = KWMidiLearnManager::unmapped;
+    learn.listeners.call ([slot] (KWMidiLearnManager::Listener& l) { l.mappingRemoved ((std::uint8_t) slot); });
+}
+
+// Unmaps every slot that holds the controller, except slotToKeep, and returns true when it
+// unmapped any. Like clearSlot it announces but does not save.
+bool clearController (KWMidiLearnManager& learn, int controller, int slotToKeep)
+{
+    bool clearedAny = false;
+
+    for (int slot = 0; slot < numMidiLearnTargets; ++slot)
+    {
+        // isMapped rejects 0 and the unmapped value: a slot storing either holds no controller, so
+        // a sweep for controller 0 clears nothing.
+        if (slot == slotToKeep || ! learn.isMapped (slot) || learn.getMapping (slot) != controller)
+            continue;
+
+        // Ends as the highest slot cleared.
+        learn.lastClearedMapping = slot;
+        clearSlot (learn, slot);
+        clearedAny = true;
+    }
+
+    return clearedAny;
+}
 } // namespace
 
 // complexityAction and quickPresetAction are marked coalescing, so when the ring is full a burst
@@ -288,12 +322,14 @@
     if (selected >= numMidiLearnTargets)
         return;
 
-    // Once the sweep has emptied the selected slot itself, the rest of the controller's stream
-    // only sets the slot again.
-    const bool removedAny = selected != lastClearedMapping.load() && removeDuplicateMapping (controller);
-    // exchange writes the controller and returns the old value, so changed is false when the slot
-    // already held it. After the sweep has emptied the slot, the first message always counts as a
-    // change.
+    // Every message sweeps the other slots, because it may come from another controller than the
+    // message before: while the slot stays selected, a second controller can replace the first,
+    // and it must then leave the function it was mapped to. The sweep only reads the slots unless
+    // one of them holds the controller, so the rest of a stream announces nothing here.
+    const bool removedAny = clearController (*this, controller, selected);
+    // The sweep spares the selected slot, which keeps its controller until this exchange. exchange
+    // writes the new controller and returns the old value, so changed is false when the slot
+    // already held it, as it does from the second message of a stream on.
     const bool changed = mappings[(size_t) selected].exchange (controller) != controller;
 
     // A moving controller sends a stream of messages. Off the message thread, a message that
@@ -309,22 +345,13 @@
 
 bool KWMidiLearnManager::removeDuplicateMapping (int controller)
 {
-    bool removedAny = false;
-
-    // Every slot holding the controller is cleared, the selected one included. lastClearedMapping
-    // ends as the highest slot cleared, which equals the selected slot only when no higher slot
-    // held the controller.
-    for (int slot = 0; slot < numMidiLearnTargets; ++slot)
-    {
-        const auto m = getMapping (slot);
-
-        if (m != unmapped && m == controller)
-        {
-            lastClearedMapping = slot;
-            removeMapping ((std::uint8_t) slot);
-            removedAny = true;
-        }
-    }
+    // On its own the sweep spares no slot: the selected one is cleared too when it holds the
+    // controller.
+    const bool removedAny = clearController (*this, controller, keepNoSlot);
+
+    // One save covers the whole sweep; a sweep that cleared nothing has nothing to save.
+    if (removedAny)
+        requestStateSave();
 
     return removedAny;
 }
@@ -335,30 +362,26 @@
     if (slot >= numMidiLearnTargets)
         return;
 
-    // Each removal announces and asks for a save by itself, so a sweep that clears two slots asks
-    // twice.
-    mappings[slot] = unmapped;
-    listeners.call ([slot] (Listener& l) { l.mappingRemoved (slot); });
+    // Announced and saved even when the slot was not mapped. The sweeps do not come through here:
+    // they clear their slots first and ask for a single save.
+    clearSlot (*this, slot);
     requestStateSave();
 }
 
 void KWMidiLearnManager::removeAllMappings()
 {
+    // Every slot is announced as removed, whether it was mapped or not, and a single save is asked
+    // for at the end.
     for (int slot = 0; slot < numMidiLearnTargets; ++slot)
-    {
-        // Every slot is announced as removed, whether it was mapped or not, and a single save is
-        // asked for at the end.
-        mappings[(size_t) slot] = unmapped;
-        listeners.call ([slot] (Listener& l) { l.mappingRemoved ((std::uint8_t) slot); });
-    }
+        clearSlot (*this, slot);
 
     requestStateSave();
 }
 
 void KWMidiLearnManager::setSelectedMapping (int slot)
 {
-    // Clearing lastClearedMapping makes the first learned message for the new slot sweep
-    // duplicates again.
+    // lastClearedMapping starts afresh with each selection. It only records the slot a sweep
+    // cleared last; learning sweeps with every message, whatever it holds.
     selectedMapping = (std::uint8_t) slot;
     lastClearedMapping = -1;
 }
@@ -372,8 +395,8 @@
 
 void KWMidiLearnManager::setMidiLearnActive (bool shouldLearn)
 {
-    // Entering or leaving learn mode also resets lastClearedMapping, so the first learned message
-    // afterwards always sweeps.
+    // Entering or leaving learn mode also resets lastClearedMapping, so the record never refers to
+    // a sweep from before the switch.
     learnActive = shouldLearn;
     lastClearedMapping = -1;
     listeners.call ([this] (Listener& l) { l.midiLearnActiveChanged (learnActive.load()); });
